When a program first needs its window, the window's number and the desktop-wide Ctrl+Tab shortcut are set up before the window's picture exists. Creating the picture can make SDL replace the underlying X window, so @hwnd% may name a window that is already gone. If the picture cannot be created, opening fails, yet the host still records the window as open and keeps the shortcut. @hwnd% should name the X window that is actually shown. An opening that fails at the picture should show the same message as today, but record no window, leave @hwnd% alone and take no shortcut.

The fault is in the order of steps inside open_window. It creates the SDL window straight into w.window, calls find_x_connection and register_hot_key, and only then calls w.painter.create. The first two calls treat the window as final, but at that point its picture does not exist and can still fail. Two separate problems follow, one when the painter succeeds and one when it fails.

The success case is the less obvious one. The window is created with SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE and no SDL_WINDOW_OPENGL. When SDL creates an OpenGL renderer for such a window on X11, it destroys the X window and creates another with a suitable visual, keeping the same SDL_Window pointer. Painter holds an SDL_Renderer, so its create probably goes through SDL_CreateRenderer and can trigger exactly that. The pointer in w.window stays valid, but the X window's number changes.

find_x_connection ends by storing that number in @hwnd%, and nothing in open_window calls it again after the painter. Suppose the X window has the number 0x2400003 when it is created and SDL replaces it with 0x2400007 while making the renderer. Today @hwnd% keeps 0x2400003, which no longer names a window, so any X request a program makes with it fails. If the number is read after painter.create has returned, @hwnd% gets 0x2400007. With a renderer that leaves the X window alone, both orders store the same number, which is why the fault is easy to miss.

The failure case is visible directly in the code. When painter.create returns false, open_window shows "Cannot create bitmap for shadow screen" and returns false. By then w.window is set, @hwnd% has been stored and register_hot_key has run. WindowState describes window as null until the program first needs it, so a failed opening leaves a state that says a window exists. If SDL_CreateWindow itself fails, w.window is null and neither of the two calls has happened. The same false return therefore covers two different states, and I want the painter failure to match the simpler one.

The fix is to finish the window and its picture before anything else learns about them. I put the SDL_CreateWindow call and painter.create into one helper, create_window, which works on a local SDL_Window pointer and returns nullptr if either step fails. A second helper, adopt_window, stores the finished window in w.window, then finds the X connection, takes the shortcut and compares the client size. open_window then reads as create, adopt, start text input, apply the pointer shape, show.

I considered leaving the order alone and calling find_x_connection a second time after the painter. That would correct @hwnd%, but programs could still see the stale number for a moment, because the interpreter thread is already running by then. It would also do nothing for the failure case, where the shortcut would have to be released again. Passing SDL_WINDOW_OPENGL at creation would avoid the replacement, but it could make SDL_CreateWindow fail on a display without OpenGL where another renderer would work. Moving the steps needs neither a correction afterwards nor a cleanup.

On failure the SDL window still exists, because the table of SDL functions the program loads has no SDL_DestroyWindow, and adding one belongs to another file. The window was created hidden and is never passed to show_window, so the user does not see it, and it lasts only until the process ends. I state this in the comment on create_window so that the leftover reads as deliberate. The message box still gets this window as its parent, so the caption, the text and the parent are the same as before.

The dependencies between the steps allow the move. painter.create takes the window as an argument, so it does not need w.window to be set. find_x_connection does read w.window, so adopt_window assigns it first. register_hot_key probably uses the X connection, so it stays directly after find_x_connection. The size comparison already ran after the painter and still does, with client_resized called only when the width or height differs from w.client_w and w.client_h.

destroy_window returns early when w.window is null. After a painter failure it now takes that early return, where today it would hide a window that is already hidden and pump events. Nothing on the screen depends on that difference. I note the second reason for a null pointer beside the guard, since until now it meant only that no SDL window had been created.

The caller in the window host simply tests the boolean result of open_window, and that result is unchanged for every outcome. Code after a failed opening must already cope with a null w.window, because a failure in init_video or SDL_CreateWindow leaves it that way. It still has to be checked that nothing in the host's failure path relies on w.window being set after a painter failure.

A test should pin down both outcomes. After a successful opening on X11, @hwnd% should equal the number that SDL_GetWindowWMInfo reports for w.window at that point, ideally with an OpenGL renderer so that the replacement really happens. After a painter failure, open_window should return false with w.window still null, x_fd still at its initial -1 and @hwnd% holding whatever it held before the call. A start with a normal renderer should also confirm that the client size and the show command act as they do today.

@@ -1,6 +1,6 @@
 // The window's life on SDL: what the interpreter relies on before its thread starts, video start
-// with the class name, creation when the program first needs the window, the show command,
-// teardown.
+// with the class name, creation with its picture when the program first needs the window, the show
+// command, teardown.
 #include <sys/eventfd.h>
 
 #include <cstdlib>
@@ -22,8 +22,25 @@
     store_u32(host(system_variable_slot(name)), value);
 }
 
+// The hidden window together with its picture; nullptr when either cannot be made. The WindowState
+// does not name the window yet: making the renderer may replace the X window behind it, and a
+// window without a picture is of no use to anyone. Such a window stays hidden until the process
+// ends.
+SDL_Window *create_window(WindowState &w, const char *title) {
+    SDL_Window *window =
+        sdl.SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w.client_w,
+                             w.client_h, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+    if (!window) return nullptr;
+    if (!w.painter.create(window)) {
+        show_message_box(window, "Zorb BASIC", "Cannot create bitmap for shadow screen");
+        return nullptr;
+    }
+    return window;
+}
+
 // The X connection: the loop waits on its descriptor, the bell rings through it, and programs see
-// the X window's number as @hwnd%.
+// the X window's number as @hwnd%. Only for a window that has its renderer: the number may change
+// until then.
 void find_x_connection(WindowState &w) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -34,6 +51,17 @@
         handle = uint32_t(info.info.x11.window);
     }
     set_system_variable("hwnd%", handle);
+}
+
+// The finished window becomes the program's: its number, the shortcut, and the client size it
+// really got.
+void adopt_window(WindowState &w, SDL_Window *window) {
+    w.window = window;
+    find_x_connection(w);
+    register_hot_key(w);
+    int width, height;
+    sdl.SDL_GetWindowSize(w.window, &width, &height);
+    if (width != w.client_w || height != w.client_h) client_resized(w, width, height);
 }
 
 // 0 hidden; 2, 6 and 7 minimised; 3 maximised; anything else normal.
@@ -70,21 +98,12 @@
     vdu_create_screen(width, height);
 }
 
+// When this fails, w.window is still null, @hwnd% is as it was and the shortcut is not taken.
 bool open_window(WindowState &w, const char *title, int show) {
     if (!init_video()) return false;
-    w.window =
-        sdl.SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w.client_w,
-                             w.client_h, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
-    if (!w.window) return false;
-    find_x_connection(w);
-    register_hot_key(w);
-    if (!w.painter.create(w.window)) {
-        show_message_box(w.window, "Zorb BASIC", "Cannot create bitmap for shadow screen");
-        return false;
-    }
-    int width, height;
-    sdl.SDL_GetWindowSize(w.window, &width, &height);
-    if (width != w.client_w || height != w.client_h) client_resized(w, width, height);
+    SDL_Window *window = create_window(w, title);
+    if (!window) return false;
+    adopt_window(w, window);
     sdl.SDL_StartTextInput();
     apply_pointer_shape(w);
     show_window(w, show);
@@ -94,7 +113,7 @@
 // The window goes at once; the renderer's libraries stay loaded until the process ends, which
 // follows (unloading them only loses track of what they still hold).
 void destroy_window(WindowState &w) {
-    if (!w.window) return;
+    if (!w.window) return; // never needed, or it could not be opened
     sdl.SDL_HideWindow(w.window);
     sdl.SDL_PumpEvents();
 }
